The simulated desktop finds running copies of an executable only when the path is spelled exactly as it was at start. The RunningApplications interface promises comparison by resolved paths. Copies started through a symbolic link or a dotted path should be found too, so tests can cover such installations.

copiesRunning keeps a process when `process->executable == executable` and it is still running. That is a comparison of path spellings, while the RunningApplications interface says executables are compared as resolved paths, never by name. The simulation therefore misses copies that an implementation following the interface would report. At least one uninstaller test already passes the result of `weakly_canonical` to `start`, which probably works around this.

I want to resolve both sides inside the query with a small helper around `std::filesystem::weakly_canonical`. `std::filesystem::equivalent` looks tempting, but it needs files that exist, and it would also treat two hard links as one path. Simulated executables need not be on disk, and `weakly_canonical` accepts that: it resolves the part that exists and normalizes the rest. Resolving in `start` instead would change the recorded `executable`, which tests compare with the path they passed in, so the stored path has to stay as given.

Suppose `/opt/current` is a link to `/opt/app`, a process is started as `/opt/current/bin/lumivane`, and the query asks for `/opt/app/bin/lumivane`. The present comparison sees two different paths and returns no copy; with both sides resolved they are equal, and the process is returned. If neither path exists, `/opt/app/bin/../bin/lumivane` still normalizes to `/opt/app/bin/lumivane`, so that pair matches as well. Two identical spellings go through the same resolution and keep matching.

Resolution can fail, for instance on a loop of links. I use the `std::error_code` overload and fall back to the path as given, so a query does not throw a filesystem error. Links are followed as they stand at the time of the query, so a link redirected after the start counts with its new target. I check `isRunning` first, which avoids disk access for ended processes. A test should pin down the link case in both directions, the dotted path, and a different executable that stays unmatched.

@@ -5,9 +5,19 @@
  */
 #include "platform/sim/sim_processes.h"
 
+#include <system_error>
+
 namespace lumivane::sim {
 
 namespace {
+
+// The path with links and dots resolved. A simulated executable need not be on disk: the part that
+// does not exist is only normalized, and a path that cannot be resolved is taken as given.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path result = std::filesystem::weakly_canonical(path, error);
+    return error ? path : result;
+}
 
 class SimRunningCopy final : public platform::RunningCopy {
 public:
@@ -68,8 +78,10 @@
 std::vector<std::shared_ptr<platform::RunningCopy>> SimProcesses::copiesRunning(
     const std::filesystem::path& executable) {
     std::vector<std::shared_ptr<platform::RunningCopy>> copies;
+    // Resolved here and not in `start`, so that the table keeps each path as it was given.
+    const std::filesystem::path wanted = resolved(executable);
     for (const auto& process : processes_) {
-        if (process->executable == executable && isRunning(*process)) {
+        if (isRunning(*process) && resolved(process->executable) == wanted) {
             copies.push_back(std::make_shared<SimRunningCopy>(process, scheduler_, *this));
         }
     }
